RowScaler can round alpha the wrong way when an output pixel is covered exactly half. Scale eight pixels to three with only source columns 2 and 3 opaque, and the middle pixel gets alpha 127. Mirror the input and it gets 128. Rows show the same flaw, because both axes use fractional weights that are already rounded. For pictures up to 65,000 pixels wide, exact half coverage should give 128 on either side and along both axes, without a tolerance on row boundaries. A colour channel on a rounding boundary may move by one step.

The scaler measures coverage in source pixels. The constructor computes `columnScale` as a double quotient, and each source column stores its share of an output column as a float between 0 and 1. `addRow` does the same vertically with `rowScale_`. When the source size is not a multiple of the output size, these shares are often fractions such as one third, which neither float nor double can hold exactly.

Most of the time that error disappears when the result is rounded to a byte. It matters when the true average lies exactly between two bytes, because a tiny error then decides the result. The comment on `byte` says that 0.5 gives 128, so an output pixel that is exactly half covered by opaque input should get that value.

Take one row of eight pixels scaled to three columns, with only columns 2 and 3 opaque. `columnScale` is about 2.6667. Column 2 stores a share of 0.66666669 for output 0, so it passes 0.33333331 on to output 1. Column 3 adds 1, and the float sum rounds to 1.33333325. Divided by the area, that is slightly under 0.5, and the alpha byte becomes 127.

Now mirror the input, so that columns 4 and 5 are opaque. Column 5 stores its share directly as 0.33333334, the sum becomes 1.33333337, and the quotient is slightly over 0.5. The alpha byte is 128. The same picture, flipped, therefore gives a different result, and the only cause is which side of the boundary received the subtraction `1.0f - share`.

Moving the column weights to double would not be enough, because the row weights are already double and fail in the same way. With one column and eight rows scaled to three, and only rows 4 and 5 opaque, row 5 contributes `end - sourceRow_`, which is a few units in the last place below one third. The middle output row again gets 127. Nudging values upward before rounding would hide these two cases, but it would also move results that are honestly just below a half.

The two axes also treat their boundaries differently. Rows compare against `end` with `kSlack`, while columns compare `x + 1 <= end` with no tolerance and rely on the conversion to float to absorb the error. I would rather remove the need for a tolerance than pick one for each axis.

The sizes are integers, so the geometry can be too. If a source column is `width_` units wide, an output column is exactly `sourceWidth_` units wide, and every boundary in both grids is a whole number. Rows work the same way, with `height_` and `sourceHeight_`. One small helper can then split a source column or a source row at an output boundary, so both axes follow the same rule. The products need `std::int64_t`, since multiplying two picture dimensions can exceed an int.

Whole weights are not sufficient if alpha itself is a fraction, because 2 / 255 is inexact before any weight is applied. I therefore sum alpha as the byte value from 0 to 255 and multiply the linear colour by that same value. The alpha total divided by the number of units in an output pixel is then directly on the byte scale. An exact half in that quotient is representable in double, so `byte` should take a value on the 0 to 255 scale instead of a unit fraction.

In the column example, column 2 now covers units 6 to 9 and gives 2 units to output 0 and 1 unit to output 1. Column 3 gives its full 3 units to output 1. The alpha total is 4 times 255, or 1020, and an output pixel has 8 units, so the quotient is 127.5 and the byte is 128. Mirrored, column 4 gives 3 units and column 5 gives 1, which is the same total. The row example also reaches 1020 over 8.

Colour needs both the premultiplied sum and the alpha sum, and these carry the same weights and the same factor. Their ratio is the averaged linear colour, so the area is not needed there. The encoded value is scaled by 255 before it goes to `byte`. Linear colour still comes from a float table, so colour is not exact, and a value that sits on a rounding boundary could move by one step. Pixels whose alpha total is zero still get colour 0.

The limit on exactness comes from `across_`, which holds floats. A float represents whole numbers exactly up to 16,777,216, and one output column of a fully opaque row sums to 255 times the source width. That stays exact up to 65,793 source columns. Wider pictures still work, but their alpha totals can round in single precision as they do today. Changing the element type would mean changing the class declaration, and I do not think such widths justify that here.

The edges need some care. The last output column ends at `width_` times `sourceWidth_`, which is exactly where the last source column ends, so the old special case for it is unnecessary. The last source row likewise ends exactly on the last output boundary and emits it, which makes the remark in `finish` about rounding false. I keep the loop, because it still fills the output if fewer rows arrive than were announced. The PNG decoder only feeds rows through `addRow` and returns what `finish` gives, so its calls are unaffected. My new lines no longer read `rowScale_`, and the member can probably go the next time the class declaration is touched.

A test should pin the eight to three case in both directions along both axes, and expect 128 for the middle alpha each time. It should also scale a uniform opaque picture by an uneven ratio such as ten to four and check that alpha stays 255 and the colour survives. A partly transparent picture with a single colour is worth adding, because it would catch a mismatch between the factor on the colour sums and the factor on the alpha sum.

@@ -4,12 +4,18 @@
  * folds it into output columns, and splits it between the open output row and the next. emitRow
  * divides by the covered area, un-premultiplies, re-encodes to sRGB and writes one row. finish is
  * called once after the last addRow.
+ *
+ * Coverage is counted in whole units, so boundaries and weights need no rounding. A source column
+ * is width_ units wide and an output column sourceWidth_ units; a source row is height_ units high
+ * and an output row sourceHeight_ units. Alpha is summed as its byte value, 0 to 255, which keeps
+ * the alpha totals whole as well.
  */
 #include "core/render/decode/row_scaler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace core::render::image::detail {
 
@@ -29,8 +35,20 @@
     return table;
 }
 
-// Clamps to [0, 1] and rounds; 0.5 gives 128.
-unsigned char byte(double unit) { return static_cast<unsigned char>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
+// Clamps to [0, 255] and rounds; 127.5 gives 128.
+unsigned char byte(double level) { return static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 255.0))); }
+
+// How many units of a source column or row go to the output one it starts in, and to the one after.
+struct Split {
+    std::int64_t here;
+    std::int64_t next;
+};
+
+// Cuts the `length` units from `start` on at `end`, where the output column or row ends.
+Split splitAt(std::int64_t start, std::int64_t length, std::int64_t end) {
+    const std::int64_t here = std::min(length, end - start);
+    return {here, length - here};
+}
 
 }  // namespace
 
@@ -45,15 +63,15 @@
       across_(static_cast<std::size_t>(width) * 4),
       current_(static_cast<std::size_t>(width) * 4),
       next_(static_cast<std::size_t>(width) * 4) {
-    const double columnScale = static_cast<double>(sourceWidth) / width;
     for (int x = 0; x < sourceWidth; ++x) {
-        const int c = std::min(static_cast<int>(x / columnScale), width - 1);
-        const double end = (c + 1) * columnScale;
-        column_[static_cast<std::size_t>(x)] = c;
-        // Example: 10 source columns to 4 makes columnScale 2.5. Column 0 gives its whole share to
-        // output 0, while column 2 gives 0.5 to output 0 and 0.5 to output 1. The last output
-        // column always takes share 1, so nothing is written past it.
-        columnShare_[static_cast<std::size_t>(x)] = c + 1 >= width || x + 1 <= end ? 1.0f : static_cast<float>(end - x);
+        const std::int64_t left = static_cast<std::int64_t>(x) * width;
+        const std::int64_t c = left / sourceWidth;
+        column_[static_cast<std::size_t>(x)] = static_cast<int>(c);
+        // Example: 10 source columns to 4 makes a source column 4 units wide and an output column
+        // 10. Column 0 gives all 4 units to output 0, while column 2 covers units 8 to 12 and gives
+        // 2 to output 0 and 2 to output 1. The last source and output columns end on the same
+        // unit, so nothing is written past the last output column.
+        columnShare_[static_cast<std::size_t>(x)] = static_cast<float>(splitAt(left, width, (c + 1) * sourceWidth).here);
     }
     out_.width = width;
     out_.height = height;
@@ -67,47 +85,44 @@
     std::fill(across_.begin(), across_.end(), 0.0f);
     for (int x = 0; x < sourceWidth_; ++x) {
         const unsigned char* p = rgba + static_cast<std::size_t>(x) * 4;
-        const float alpha = p[3] / 255.0f;
+        // Left as 0 to 255: a float sums whole numbers exactly up to 2^24, but not fractions.
+        const float alpha = static_cast<float>(p[3]);
         const float v[4] = {linear[p[0]] * alpha, linear[p[1]] * alpha, linear[p[2]] * alpha, alpha};
         const std::size_t c = static_cast<std::size_t>(column_[static_cast<std::size_t>(x)]) * 4;
         const float share = columnShare_[static_cast<std::size_t>(x)];
+        const float spill = static_cast<float>(width_) - share;
         for (int k = 0; k < 4; ++k) across_[c + static_cast<std::size_t>(k)] += v[k] * share;
-        if (share < 1.0f) {
-            for (int k = 0; k < 4; ++k) across_[c + 4 + static_cast<std::size_t>(k)] += v[k] * (1.0f - share);
+        if (spill > 0.0f) {
+            for (int k = 0; k < 4; ++k) across_[c + 4 + static_cast<std::size_t>(k)] += v[k] * spill;
         }
     }
     const auto add = [&](std::vector<double>& row, double weight) {
         for (std::size_t i = 0; i < row.size(); ++i) row[i] += across_[i] * weight;
     };
-    // Source row r covers [r, r + 1) of the output row's [y, y + 1) * rowScale_, or straddles its end.
-    const double end = (outputRow_ + 1) * rowScale_;
-    const double bottom = sourceRow_ + 1.0;
-    constexpr double kSlack = 1e-9;
-    // Example: 5 rows to 2 makes rowScale_ 2.5. Rows 0 and 1 fill output row 0. Row 2 gives half
-    // to each row and emits. Row 4 ends exactly at 5 and emits row 1. kSlack lets boundaries
-    // reached only approximately still count as exact.
-    if (bottom <= end + kSlack) {
-        add(current_, 1.0);
-        if (bottom >= end - kSlack) emitRow();
-    } else {
-        const double share = end - sourceRow_;
-        add(current_, share);
-        add(next_, 1.0 - share);
-        emitRow();
-    }
+    // Source row r covers units [r, r + 1) * height_, output row y covers [y, y + 1) * sourceHeight_.
+    const std::int64_t top = static_cast<std::int64_t>(sourceRow_) * height_;
+    const std::int64_t end = (static_cast<std::int64_t>(outputRow_) + 1) * sourceHeight_;
+    const Split split = splitAt(top, height_, end);
+    // Example: 5 rows to 2 makes a source row 2 units high and an output row 5. Rows 0 and 1 put 4
+    // units into output row 0. Row 2 gives 1 unit to each output row and emits row 0. Row 4 ends
+    // exactly at 10 and emits row 1.
+    add(current_, static_cast<double>(split.here));
+    if (split.next > 0) add(next_, static_cast<double>(split.next));
+    if (top + height_ >= end) emitRow();
     ++sourceRow_;
 }
 
 void RowScaler::emitRow() {
-    // The source area behind one output pixel, here 2.5 x 2.5 = 6.25.
-    const double area = static_cast<double>(sourceWidth_) / width_ * rowScale_;
+    // The units in one output pixel; dividing by them leaves alpha on the 0 to 255 scale.
+    const double area = static_cast<double>(sourceWidth_) * sourceHeight_;
     unsigned char* row = out_.pixels.data() + static_cast<std::size_t>(outputRow_) * static_cast<std::size_t>(width_) * 4;
     for (int x = 0; x < width_; ++x) {
         const double* acc = current_.data() + static_cast<std::size_t>(x) * 4;
         const double alpha = acc[3] / area;
         unsigned char* p = row + static_cast<std::size_t>(x) * 4;
         // A fully transparent pixel gets colour 0.
-        for (int k = 0; k < 3; ++k) p[k] = alpha > 0 ? byte(toEncoded(acc[k] / area / alpha)) : 0;
+        // Colour and alpha sums carry the same weights, so their ratio is the linear colour.
+        for (int k = 0; k < 3; ++k) p[k] = alpha > 0 ? byte(toEncoded(acc[k] / acc[3]) * 255) : 0;
         p[3] = byte(alpha);
     }
     ++outputRow_;
@@ -117,7 +132,8 @@
 }
 
 StaticImageData RowScaler::finish() {
-    while (outputRow_ < height_) emitRow();  // only rounding can leave the last row open
+    // The last source row closes the last output row exactly, so this only runs if rows are missing.
+    while (outputRow_ < height_) emitRow();
     return std::move(out_);
 }
 
